The clock graph tests repeat their own setup. The loop that counts dark pixels is written out twice, with different limits. Several editor tests spell out the same steps to give a record default clock settings with chosen variables and to register a controller fed with the sleep times. The copies hide what is special about a test, and a later correction has to be made in several spots. Please have each of these pieces stated once and used wherever it is repeated now. The tests must keep their present inputs, limits and checks.

The repetition here is of two kinds. One is the measuring of ink: the painter test and the display-option test both walk over an image and count pixels by `qGray`. The other is the preparation of an editor test: a record is made, default clock settings are built for its id, variables are set, the settings are put back into the record, and a controller over `sleepTimes()` is registered under that id.

None of these copies is wrong today. The cost lies in reading and in later changes. In the test with three variables, for example, the interesting fact is the list `start`, `end`, `third`, but it sits in the middle of a five-step assembly. If the way a record gets its settings ever changes, each such assembly has to be found and changed by hand.

The two pixel loops differ in two respects. The painter test uses the fixed bounds 300 and 300 and counts grey levels below 128, while the display-option test takes its bounds from the image and counts below 100. The bounds are no real difference, because the painter's image is constructed as 300 by 300. The limit is a real difference, so it has to be a parameter. I call the shared function `darkPixels` and let it take the image and the limit.

A pixel of grey level 110 shows why the limit must stay with the caller. Under the present lines the painter test counts it, since 110 is below 128, and the display-option test does not, since 110 is not below 100. With `darkPixels(image, 128)` in the first and a limit of 100 in the second, the same pixel is again counted once and ignored once. Settling on one limit for both would be shorter, but it would change what one of the tests measures, and the floor of the bare dial or the equality for density labels might then mean something else.

For the records I want a function that takes a record and a list of variables and returns the record with default settings and those variables. I call it `withVariables`. Taking the whole record, and not just an id, keeps the call to `testing::dashboardTestWidget` with its literal id in each test, so one can still see which widget a test is about. It also serves the narrow-editor case, where an existing record gets a different variable.

That narrow case needs a closer look. At present the test keeps `config` around, replaces its variables with one long name and stores it in `record` again. The new function starts from fresh defaults instead of the settings the record already has. The result is the same, because `config` there consists of the defaults for this id with just the variables set. Before and after, the record ends up with default settings and a list that holds the single long name, and `start` is no longer in it.

The display-option test sets one more field: `showLabels` is true so that every box starts ticked. I don't want a further parameter for a single user. The function returns a record whose `clockGraphConfiguration` is filled, so the test can set `showLabels` on it directly, before the harness and the controller copy the record. For this case the settings are then the id `clock-4`, the variables `start` and `end`, and `showLabels` true, just as the present lines produce them.

`clockRecord()` builds its settings by another route: it default-constructs a `ClockGraphConfiguration` and copies the id into it. The header describes `defaultClockGraphConfiguration` as giving the widget's id with the rest at the record defaults, which is the same thing. So `clockRecord()` can go through the same function. Its comment about why the variables matter still holds and stays beside the list it explains.

The registration of the controller is the third piece. It is a single statement, but a long one, and it names the widget's id a second time although the controller is already built from that record. A small function `addSleepController` takes the harness and the record and passes on the reference that `addController` returns. The display-option test needs that reference for `updateWidget` and `settings()`, while the other tests simply ignore it. A test that needs a query of its own can go on calling `addController` directly.

I considered a test fixture class holding record, harness and controller together. It would remove slightly more text, but the tests do not all start alike: the one about the width of the format box passes its record without giving it settings, and the display-option test builds a new dashboard for each case of its loop. Free functions leave that order and those lifetimes where they are. The harness still owns the registry, and the controller is still registered after the harness has been built from the finished record.

Placement follows from what each function uses. `darkPixels` goes directly before the painter test, which is its first user. `withVariables` goes before `clockRecord()`, and `addSleepController` goes after it, where `sleepTimes()` is already in use. All of them sit among the file's local helpers, so nothing outside gains a name. The types they need are in use in these tests already, so I expect no further include.

No new test is called for, since the behaviour under test does not move; the existing checks are what pin the helpers down. The painter test still asks for a bare dial above 500 dark pixels, which would fail if the counter returned zero. The display-option test still needs a positive count at the start and returns -1 when there is no clock, so that branch has to stay in its lambda, ahead of the call to the shared counter. The animation must also still be finished before the grab, as otherwise the two counts could not be compared.

@@ -88,6 +88,16 @@
     EXPECT_EQ(lines[2].variableIndex, 1);
 }
 
+// Counts the pixels of an image whose grey level is below the limit.
+int darkPixels(const QImage &image, int limit)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < limit;
+    return dark;
+}
+
 // Without ticks nothing is drawn near the rim but the circle; without numbers nothing inside.
 TEST(ClockGraphPainter, TicksAndNumbersFollowTheSettings)
 {
@@ -103,11 +113,7 @@
         const std::vector<ClockDensityLine> none;
         ClockGraphPainter(s, none, 1.0).paint(p, image.size());
         p.end();
-        int dark = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
+        return darkPixels(image, 128);
     };
     const int all = inkOf(true, true), noTicks = inkOf(false, true), noNumbers = inkOf(true, false), bare = inkOf(false, false);
     EXPECT_GT(all, noTicks);
@@ -199,16 +205,28 @@
     };
 }
 
+// The record with the default clock settings and the given variables; clock settings it had before
+// are replaced.
+ZavorizWidget withVariables(ZavorizWidget record, const QStringList &variables)
+{
+    ClockGraphConfiguration config = defaultClockGraphConfiguration(record.id);
+    config.variables = variables;
+    record.clockGraphConfiguration = config;
+    return record;
+}
+
 ZavorizWidget clockRecord()
 {
-    ZavorizWidget w = testing::dashboardTestWidget("clock-1", ZavorizWidgetType::ClockGraph);
-    ClockGraphConfiguration c;
-    c.id = w.id;
     // The variables are what makes the controller query at all; with an empty list no fetch would
     // run and there would be no clock to show.
-    c.variables = {start, end};
-    w.clockGraphConfiguration = c;
-    return w;
+    return withVariables(testing::dashboardTestWidget("clock-1", ZavorizWidgetType::ClockGraph), {start, end});
+}
+
+// Registers a controller for the record, under its id, that is fed with sleepTimes(). The
+// dashboard's registry keeps it, so the reference is good for as long as the dashboard lives.
+ClockGraphWithQueryController &addSleepController(EditorHarness &dashboard, const ZavorizWidget &record)
+{
+    return dashboard.addController(std::make_shared<ClockGraphWithQueryController>(record, sleepTimes()), record.id);
 }
 
 TEST(ClockGraphWithQuery, ShowsTheClockInBothThemes)
@@ -330,7 +348,7 @@
 {
     ZavorizWidget record = testing::dashboardTestWidget("clock-5", ZavorizWidgetType::ClockGraph);
     EditorHarness dashboard({record});
-    dashboard.addController(std::make_shared<ClockGraphWithQueryController>(record, sleepTimes()), record.id);
+    addSleepController(dashboard, record);
     ClockGraphEditor editor(record, dashboard.registry);
     editor.resize(560, 900);
     editor.show();
@@ -347,12 +365,9 @@
 // them, and each row is at least 44 high.
 TEST(ClockGraphEditor, RowsKeepTheSectionsInset)
 {
-    ZavorizWidget record = testing::dashboardTestWidget("clock-6", ZavorizWidgetType::ClockGraph);
-    ClockGraphConfiguration config = defaultClockGraphConfiguration(record.id);
-    config.variables = {start};
-    record.clockGraphConfiguration = config;
+    ZavorizWidget record = withVariables(testing::dashboardTestWidget("clock-6", ZavorizWidgetType::ClockGraph), {start});
     EditorHarness dashboard({record});
-    dashboard.addController(std::make_shared<ClockGraphWithQueryController>(record, sleepTimes()), record.id);
+    addSleepController(dashboard, record);
     ClockGraphEditor editor(record, dashboard.registry);
     editor.resize(560, 1200);
     editor.show();
@@ -374,8 +389,7 @@
     }
     // A long variable string is shortened: the form fits a narrow edit panel without scrolling
     // sideways.
-    config.variables = {QStringLiteral("garmin.sleep.a_rather_long_variable_name_of_a_sleep_time")};
-    record.clockGraphConfiguration = config;
+    record = withVariables(record, {QStringLiteral("garmin.sleep.a_rather_long_variable_name_of_a_sleep_time")});
     ClockGraphEditor narrow(record, dashboard.registry);
     // As wide as the editor in the home page's edit panel: 400 less its border and the page's
     // 16 on each side.
@@ -393,13 +407,11 @@
 // and chooses nothing; a row's close button removes its own variable, whichever row it is.
 TEST(ClockGraphEditor, TheWheelPicksNothingAndEachRowRemovesItself)
 {
-    ZavorizWidget record = testing::dashboardTestWidget("clock-3", ZavorizWidgetType::ClockGraph);
-    ClockGraphConfiguration config = defaultClockGraphConfiguration(record.id);
     const QString third = QStringLiteral("garmin.training.start_time");
-    config.variables = {start, end, third};
-    record.clockGraphConfiguration = config;
+    ZavorizWidget record =
+        withVariables(testing::dashboardTestWidget("clock-3", ZavorizWidgetType::ClockGraph), {start, end, third});
     EditorHarness dashboard({record});
-    dashboard.addController(std::make_shared<ClockGraphWithQueryController>(record, sleepTimes()), record.id);
+    addSleepController(dashboard, record);
 
     // Shorter than the form: its column scrolls.
     auto editor = std::make_unique<ClockGraphEditor>(record, dashboard.registry);
@@ -473,14 +485,11 @@
     applyApplicationTheme(false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
-        ZavorizWidget record = testing::dashboardTestWidget("clock-4", ZavorizWidgetType::ClockGraph);
-        ClockGraphConfiguration config = defaultClockGraphConfiguration(record.id);
-        config.variables = {start, end};
-        config.showLabels = true; // every box starts ticked
-        record.clockGraphConfiguration = config;
+        ZavorizWidget record =
+            withVariables(testing::dashboardTestWidget("clock-4", ZavorizWidgetType::ClockGraph), {start, end});
+        record.clockGraphConfiguration->showLabels = true; // every box starts ticked
         EditorHarness dashboard({record});
-        auto &controller = dashboard.addController(
-            std::make_shared<ClockGraphWithQueryController>(record, sleepTimes()), record.id);
+        auto &controller = addSleepController(dashboard, record);
         settleFuture(controller.updateWidget(record));
         ClockGraphWithQuery view(&controller);
         view.resize(400, 300);
@@ -494,12 +503,7 @@
             if (!view.clock())
                 return -1;
             view.clock()->finishAnimation();
-            const QImage image = view.clock()->grab().toImage();
-            int dark = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    dark += qGray(image.pixel(x, y)) < 100;
-            return dark;
+            return darkPixels(view.clock()->grab().toImage(), 100);
         };
         const int before = ink();
         ASSERT_GT(before, 0);
